The selection tests leave parts of the documented behaviour of clicks and rubber bands unchecked. No click lands on the edge of an object, no Ctrl click takes "Select All" or dismisses the choice, and the choice has two names at most. The band has no case that only touches an object or overlaps none. SelectedObjects is not called either. Please cover these cases, along with Ctrl on nested hits and a selected enclosed object keeping its group. A wrong bound or a broken Ctrl rule could otherwise pass unnoticed. Keep the existing checks.

The click table describes a good part of SelectAt, but its points stay away from the bounds. The two rows for empty space click at 500,500, and the lone hits around them click at 350,350, well inside C. An implementation that treats the right and bottom of a rectangle as inclusive passes these rows exactly as a correct one does. RectContains documents a half-open test, left <= x < right and top <= y < bottom, and SelectAt probably goes through it by way of ObjectsAt. The tests should therefore hold clicks to that rule.

Three points are enough for this. C spans 300 to 400 in both directions, so a click at 300,300 must select it, and a click at 400,400 must count as empty space. I start the second case with C selected, because the click then has a visible effect: the selection becomes empty and anyHit is false. With inclusive bounds the same click would hit C and keep it selected. The present rows cannot tell these two behaviours apart, whereas the new row fails for the inclusive one.

The third point is 100,100, where A ends and B continues. Under the half-open rule only B is hit, so B is selected and the callback does not run. If A also counted there, two overlapping objects would be under the point and the question would be asked. The table already expresses that difference, because an answer of -1 claims that the callback stays silent. No new column is needed for it.

The Ctrl side of the choice is thin too. One row answers 1 with C already selected and expects B and C. The answers 2 and 0, which mean "Select All" and dismissed when two names are offered, appear next to it only without Ctrl. The header says that Ctrl extends the selection instead of replacing it. From C, answer 2 must therefore give A, B and C, and answer 0 must give A and C. A version that replaced the selection for "Select All" alone would pass today.

Nested hits need two more rows at 30,30, where Inner lies inside A. With Ctrl and C selected, the enclosed object is added, which gives Inner and C. Without Ctrl, and with Inner and C already selected, the click keeps both, because no hit lies strictly inside Inner. I leave out a Ctrl click there while A is selected. The header comment can be read in two ways for that combination, and a test should not settle the question by guessing.

The identifier for "Select All" is n, the number of names offered, and with two names n is always 2. An implementation that hard-coded 2 would look correct. A third overlapping object separates the two meanings: answer 2 has to select the third name and answer 3 has to select everything. I place D at 60,60 to 200,200 inside a test of its own. In the shared fixture it would also be under the point 60,60 and would change what the existing overlap rows offer.

In that test the click is at 70,70, with C selected beforehand. The names offered must be A, B and D in page order. Answer 2 leaves just D selected, and answer 3 leaves A, B and D. C must be gone in both cases, since Ctrl is not held. None of the three rectangles encloses another, so the rule that prefers an enclosed object does not apply and the question has to be asked.

The band test runs two scenarios in sequence, each with its own Preselect, call and comparison. Adding five more in that form would mostly repeat the same three lines. I use a table like the one for clicks, with the band as a TSRECT and the Ctrl state as a column. The two existing scenarios stay as rows with the same inputs and expectations: 90,90 to 120,120 without Ctrl turns C into A and B, and 25,25 to 30,30 with Ctrl turns C into A, Inner and C.

The added bands cover the remaining plain cases. A band at 200,200 to 250,250 overlaps nothing, so it clears the selection without Ctrl and keeps it with Ctrl. Repeating the first band with Ctrl while A is selected must give A and B, because a band adds and does not toggle as a click can. A band starting at x = 100 only touches A and must drop it, while one starting at x = 99 covers a single column of A and must select it. I leave out a band of zero size, because its result depends on how the overlap is computed, and that still has to be checked.

The comparisons read the selection through SelectedNames, which goes through CollectSelected on the page. SelectedObjects is the function the design code offers for the same question, and the header promises the selected objects under the page in pre-order. One fixture helper can compare both readings with the expected names. This checks SelectedObjects for empty, single and multiple selections without a separate test. A failure message carries the case text, and the second comparison also names SelectedObjects, so it is clear which reading is wrong.

The other expectations in the click loop, on anyHit and menuShown, stay as they are, and the new rows pass through them too. The opening comment has to mention that the selection is now read in two ways. The production code does not change. The new expectations rest on the documented rules for SelectAt, SelectInBand and the geometry functions, so a failure would point to a difference between that documentation and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how clicks and rubber bands change which objects on a page are selected. Each case sets a
  * starting selection by name, calls SelectAt or SelectInBand on the fixture's page, and compares
- * the selected names afterwards. For overlapping hits, SelectAt is given a callback that records
- * the offered names and returns the test's answer.
+ * the selected names afterwards, read both from the page and through SelectedObjects. For
+ * overlapping hits, SelectAt is given a callback that records the offered names and returns the
+ * test's answer.
  */
 #include "core/design/Selection.h"
 
@@ -39,6 +40,11 @@
         ClearSelection(*site.page);
         for (const std::string& name : Words(names)) site.page->FindObjectByName(name)->selected = true;
     }
+    // Both ways of reading the selection must give these names, in page order.
+    void ExpectSelected(const std::string& names, const char* what) {
+        EXPECT_EQ(SelectedNames(), names) << what;
+        EXPECT_EQ(Names(SelectedObjects(*site.page)), names) << what << " (SelectedObjects)";
+    }
 };
 
 TEST_F(SelectionTest, ClickSelection) {
@@ -54,6 +60,10 @@
     } cases[] = {
         {"empty space clears", "A C", {500, 500}, false, -1, "", false, ""},
         {"empty space with Ctrl keeps", "A", {500, 500}, true, -1, "A", false, ""},
+        // C spans 300 to 400 both ways; A ends at 100, where B goes on to 150.
+        {"the left and top edges belong to the object", "", {300, 300}, false, -1, "C", true, ""},
+        {"the right and bottom edges do not", "C", {400, 400}, false, -1, "", false, ""},
+        {"the end of A leaves B a lone hit", "", {100, 100}, false, -1, "B", true, ""},
         {"a lone hit replaces", "A", {350, 350}, false, -1, "C", true, ""},
         {"a lone hit with Ctrl adds", "A", {350, 350}, true, -1, "A C", true, ""},
         {"Ctrl on the selected lone hit toggles it", "A C", {350, 350}, true, -1, "A", true, ""},
@@ -65,6 +75,10 @@
         {"overlapping hits ask: Select All", "C", {60, 60}, false, 2, "A B", true, "A B"},
         {"overlapping hits ask: dismissed takes the first", "", {60, 60}, false, 0, "A", true, "A B"},
         {"overlapping hits with Ctrl add the answer", "C", {60, 60}, true, 1, "B C", true, "A B"},
+        {"overlapping hits with Ctrl: Select All adds both", "C", {60, 60}, true, 2, "A B C", true, "A B"},
+        {"overlapping hits with Ctrl: dismissed adds the first", "C", {60, 60}, true, 0, "A C", true, "A B"},
+        {"nested hits with Ctrl add the enclosed one", "C", {30, 30}, true, -1, "Inner C", true, ""},
+        {"a selected enclosed one keeps its group", "Inner C", {30, 30}, false, -1, "Inner C", true, ""},
     };
     // Every case shares the page from SetUp, and Preselect resets the selection before each one.
     for (const Case& c : cases) {
@@ -78,7 +92,7 @@
             offered = names;
             return c.answer;
         });
-        EXPECT_EQ(SelectedNames(), c.after) << c.what;
+        ExpectSelected(c.after, c.what);
         EXPECT_EQ(result.anyHit, c.anyHit) << c.what;
         EXPECT_EQ(result.menuShown, asked) << c.what;
         // A case with answer -1 claims that no question is asked, so the callback must not run.
@@ -87,15 +101,43 @@
     }
 }
 
+TEST_F(SelectionTest, SelectAllFollowsTheLastOfThreeNames) {
+    // D overlaps A and B without nesting, so 2 is now the third name and 3 is "Select All".
+    Place("D", {60, 60, 200, 200});
+    for (const int answer : {2, 3}) {
+        Preselect("C");
+        std::vector<std::string> offered;
+        SelectAt(*site.page, {70, 70}, false, [&](const std::vector<std::string>& names) {
+            offered = names;
+            return answer;
+        });
+        ExpectSelected(answer == 2 ? "D" : "A B D", answer == 2 ? "the third name" : "Select All");
+        EXPECT_EQ(offered, Words("A B D")) << answer;
+    }
+}
+
 TEST_F(SelectionTest, RubberBandSelectsWhatItOverlaps) {
-    Preselect("C");
-    // The band from 90,90 to 120,120 overlaps A and B but not Inner, which lies between 20 and 40;
-    // without Ctrl, C is dropped.
-    SelectInBand(*site.page, {90, 90, 120, 120}, false);
-    EXPECT_EQ(SelectedNames(), "A B");
-    Preselect("C");
-    // With Ctrl the band adds to C, and one that lies inside Inner also overlaps its parent A, so
-    // both are added.
-    SelectInBand(*site.page, {25, 25, 30, 30}, true);
-    EXPECT_EQ(SelectedNames(), "A Inner C");
+    struct Case {
+        const char* what;
+        const char* before;
+        TSRECT band;
+        bool control;
+        const char* after;
+    } cases[] = {
+        // Inner lies between 20 and 40, outside the first band; the second lies inside Inner and
+        // so overlaps its parent A too.
+        {"the overlapped objects replace", "C", {90, 90, 120, 120}, false, "A B"},
+        {"with Ctrl they are added", "C", {25, 25, 30, 30}, true, "A Inner C"},
+        {"Ctrl does not toggle a selected object", "A", {90, 90, 120, 120}, true, "A B"},
+        {"a band over nothing clears", "A C", {200, 200, 250, 250}, false, ""},
+        {"a band over nothing with Ctrl keeps", "A C", {200, 200, 250, 250}, true, "A C"},
+        // A ends at 100.
+        {"touching an edge is no overlap", "A", {100, 0, 120, 40}, false, ""},
+        {"one column is an overlap", "", {99, 0, 120, 40}, false, "A"},
+    };
+    for (const Case& c : cases) {
+        Preselect(c.before);
+        SelectInBand(*site.page, c.band, c.control);
+        ExpectSelected(c.after, c.what);
+    }
 }
